Assembling the enforcement settings copies the trusted applications more often than it needs to. The stored list is copied in full, and each built-in entry it lacks is copied a second time. This happens on every call, and the settings are assembled afresh for every snapshot. The merge should stop making these redundant copies. The resulting list must stay exactly as it is today: stored entries in their order, then the missing built-in ones.

The settings travel with every snapshot and are assembled afresh each time, so the merge of the two exclusion lists runs on a repeated path. Each `MonitoringExclusion` holds an `AppIdentity` with up to three strings and an optional path. Copying a path only costs a reference count, but the strings may each need an allocation. The number of entry copies is therefore the cost worth reducing here.

Today `settings()` first copies `builtIn_` into a const local. Later it calls `excluded.value_or(...)` on an lvalue, which copies the whole stored vector even though nothing after the merge uses `excluded` again. The loop then copies every missing built-in entry with `push_back`, because the local `builtIn` is const and its entries cannot be moved from. The freshly copied vector probably has no spare capacity, so the first append usually reallocates as well.

Take stored entries A and B with built-in entries B, C and D. The present lines copy three built-in entries into the local, two stored entries through `value_or`, and then C and D once more, which makes seven entry copies. With the new lines only the first three copies remain: A and B stay in the vector that was read, and C and D are moved. The result is A, B, C, D in both cases. When `excluded` is empty, the present lines copy all three built-in entries a second time, whereas the new ones hand the local list straight through.

I keep the initial copy of `builtIn_`. The function is a coroutine that takes its members into locals before the reads, presumably so that it no longer depends on the provider once it has suspended. Referring to the member later would save only one more copy in this example, that of B, but would give up that independence. Since the local belongs to this call, making it non-const is enough to let its entries move. I also considered a hash set for the lookup, but the built-in list is probably just the product's own few programs. For so few entries, building a set costs more than the linear searches it would replace.

The merge goes into a plain function, `mergedExclusions`, that takes both vectors by value. It drops the built-in entries already stored and then appends the rest with move iterators in one `insert`, so the stored vector grows at most once. `std::erase_if` keeps the order of the remaining entries. One detail must survive: the present loop searches only up to `storedCount`, so built-in entries are never compared with each other. Filtering before anything is appended preserves that, and stored A with built-in C, C still gives A, C, C.

Moving from `excluded` only helps if it is declared without const, which has to be checked, because a const optional would silently fall back to copying. Tests should pin down the order for a partial overlap, a stored list that already contains every built-in entry, and no stored list at all. Calling `settings()` twice on one provider should also give equal results, which shows that the moves consume the local list and not `builtIn_`.

@@ -1,7 +1,10 @@
 #include "Application/Services/Policy/EnforcementSettingsProvider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace harrowmet {
 
@@ -20,11 +23,25 @@
     }
 }
 
+/// The stored entries in their order, then the built-in entries they lack. Takes both lists over:
+/// entries are moved into the result, which grows at most once.
+std::vector<MonitoringExclusion> mergedExclusions(std::vector<MonitoringExclusion> stored,
+                                                  std::vector<MonitoringExclusion> builtIn) {
+    if (stored.empty()) return builtIn;
+    // Compared with the stored entries only, never with one another.
+    std::erase_if(builtIn, [&stored](const MonitoringExclusion& entry) {
+        return std::find(stored.begin(), stored.end(), entry) != stored.end();
+    });
+    stored.insert(stored.end(), std::make_move_iterator(builtIn.begin()), std::make_move_iterator(builtIn.end()));
+    return stored;
+}
+
 }  // namespace
 
 Task<EnforcementSettings> EnforcementSettingsProvider::settings() const {
     const std::shared_ptr<SettingsRepository> settings = settings_;
-    const std::vector<MonitoringExclusion> builtIn = builtIn_;
+    // This call's own copy: the merge below moves its entries into the result.
+    std::vector<MonitoringExclusion> builtIn = builtIn_;
 
     // In this order, each read on its own: a failure of one leaves the others.
     SettingsKey<EnforcementSettings> formKey = SettingsKeys::enforcementSettings();
@@ -44,12 +61,8 @@
         trustsApple = stored->trustsAndHidesApple;
     }
 
-    std::vector<MonitoringExclusion> exclusions = excluded.value_or(std::vector<MonitoringExclusion>{});
-    const std::size_t storedCount = exclusions.size();
-    for (const MonitoringExclusion& entry : builtIn) {
-        const auto storedEnd = exclusions.begin() + static_cast<std::ptrdiff_t>(storedCount);
-        if (std::find(exclusions.begin(), storedEnd, entry) == storedEnd) exclusions.push_back(entry);
-    }
+    std::vector<MonitoringExclusion> exclusions = mergedExclusions(
+        std::move(excluded).value_or(std::vector<MonitoringExclusion>{}), std::move(builtIn));
     co_return EnforcementSettings(askTimeout, fallback, endpointEnabled.value_or(true), std::move(exclusions),
                                   trustsApple);
 }
